The rule for which ASCII bytes are controls, and which of them get the short names \n, \r and \t, is written out twice: once for text shown on the terminal and once for JSON strings. A change to one can easily miss the other. The escaping of multi-line text is also awkward, because it cuts the text at newlines and builds a separate string for every line. Please state the rule in one place and let single-line and multi-line text share one pass. Escaped, EscapedLines and JsonString must return exactly what they return today for every input.

There are three public functions here, and two of them carry their own copy of the same decision. Escaped has an if chain that maps '\n', '\r' and '\t' to short names and sends `c < 0x20 || c == 0x7F` to AppendHex. JsonString has a switch with the same three names and the same range test in its default branch, followed by its own snprintf call into a local buffer. The two copies agree today, but nothing in the code makes them agree.

The real difference between the copies is small. Escaped spells an unnamed control as "\\x%02x", and JsonString spells it as "\\u%04x", because JSON has no \x escape. Everything else about a control is common: the set of bytes, the three names, and the fact that DEL belongs to the set. So the shared part should be a function, and the format should be its parameter. AppendHex already takes a format in the same way, which means that the local buffer in JsonString can go as well.

I call that function AppendControl. It appends the spelling and returns true if the byte is a control, and it appends nothing and returns false otherwise. The bool result lets each caller decide what an ordinary byte becomes. In both callers that is the byte itself, but JsonString first has to catch the quote and the backslash, which are not controls and which Escaped leaves alone. Those two cases therefore stay in the switch in JsonString.

EscapedLines is the second awkward part. It searches for each '\n', takes the piece before it, calls Escaped on that piece, appends the temporary result and adds the newline back. It needs an explicit npos case in the substr call and a comment about the empty last piece, only to express that '\n' is kept. What it means is the walk that Escaped does, with a different answer for one byte.

I could leave EscapedLines as it is and only share the control table, since its loop is correct. I prefer to go further, because once the control spelling sits in AppendControl, the walk needs just one extra condition to serve both functions. The body of Escaped becomes an internal EscapeText with a Newline parameter, and the two public functions become one call each. An enum reads better at the call than a bare bool, where true could mean either escaping or keeping the newline.

Another option is a single walk for all three functions, including JsonString. I decide against it. JsonString works byte by byte and copies every byte from 0x80 upward as it is, while Escaped checks non-ASCII sequences with Utf8Length. Board records are built with JsonString, so its output probably ends up in saved logs, and I do not want a tidy-up to alter a single byte there. Sharing the ASCII control rule is as far as the common ground goes.

The point that needs care is whether one walk over the whole text equals a walk per line. For ASCII bytes it clearly does, since each is handled on its own. For a multi-byte sequence the question is what happens when it is cut short by a newline. Today the piece ends before the '\n', so Utf8Length sees too few bytes. In one walk it sees the '\n' as the next byte instead. That byte can never be part of a well-formed multi-byte sequence, so Utf8Length has to return 0 in both situations, and the lead byte is escaped alone.

Take the three bytes E2 82 0A as an example for EscapedLines. Under the present loop the first piece is E2 82, which is an incomplete sequence, so it becomes \xe2\x82, then the newline is added, and the empty last piece adds nothing. Under the new walk E2 is refused because the third byte is a newline, 82 is refused because it cannot start a sequence, and the newline is kept. The result is \xe2\x82 followed by a real newline in both cases. I put a short comment in EscapedLines that gives this reason, because it is not obvious from the one-line body.

A plainer example is the text first, ESC, newline, two spaces, second, CR, newline, which a unit test already passes to EscapedLines. The present code yields "first\\x1b\n  second\\r\n" from three pieces, the last of them empty. In the new walk ESC goes through AppendControl and gives \x1b, each '\n' is kept before AppendControl is asked, and CR gives \r. The string is the same, and the trailing newline needs no special treatment. Empty text gives an empty string both ways.

For JsonString, the byte 0x1B reaches the default branch today and is printed as \u001b, and DEL is printed as \u007f. With AppendControl and the "\\u%04x" form both come out the same. A tab takes the short name \t in either version, now from AppendControl instead of from a case label. A byte such as 0xC3 is not below 0x20 and is not 0x7F, so AppendControl returns false and the byte is copied as before.

The signatures of the three public functions stay as they are, so the callers that print error messages, device names and JSON fields need no attention. The description at the top of the file does need new wording, since it says that EscapedLines applies Escaped to each line, which stops being true. It should name AppendControl as the home of the control rule and say that the two text functions differ only in their treatment of '\n'.

A test should pin the agreement rather than the structure. I would run every byte from 0x00 to 0x7F through Escaped and JsonString and check the literal result, with attention to 0x1F, 0x20, 0x7E and 0x7F at the edges of the range. For EscapedLines I would add the truncated sequence before a newline, a text of newlines only, and a text without any newline, which must equal what Escaped returns. All of these expectations also hold for the present code, so they can be written first.

@@ -1,9 +1,9 @@
 /*
- * Makes device text and file names printable. Escaped walks the bytes and spells ASCII controls as
- * C escapes or \xNN. For each non-ASCII lead byte it checks the sequence with Utf8Length and
- * passes whole valid sequences through, except the two-byte C1 controls. EscapedLines applies
- * Escaped to each line and keeps the newlines between them, while JsonString escapes byte by byte
- * for a JSON literal.
+ * Makes device text and file names printable. AppendControl alone decides which ASCII bytes are
+ * controls and how they are spelled. EscapeText walks the bytes for Escaped and EscapedLines, which
+ * differ only in what becomes of '\n'. For each non-ASCII lead byte it checks the sequence with
+ * Utf8Length and passes whole valid sequences through, except the two-byte C1 controls. JsonString
+ * escapes byte by byte for a JSON literal.
  */
 #include "cli/escape.h"
 
@@ -17,6 +17,20 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, form, value);
   out += buf;
+}
+
+// Appends the spelling of an ASCII control (C0 or DEL): "\n", "\r" and "\t" by name, the others in
+// the printf format `form`. For any other byte it appends nothing and returns false.
+bool AppendControl(std::string& out, unsigned char c, const char* form) {
+  switch (c) {
+    case '\n': out += "\\n"; return true;
+    case '\r': out += "\\r"; return true;
+    case '\t': out += "\\t"; return true;
+    default: break;
+  }
+  if (c >= 0x20 && c != 0x7F) return false;
+  AppendHex(out, form, c);
+  return true;
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
@@ -43,19 +57,17 @@
   return n;
 }
 
-}  // namespace
+// What EscapeText does with '\n': spell it like the other controls, or keep it as a line end.
+enum class Newline { kEscape, kKeep };
 
-std::string Escaped(std::string_view s) {
+std::string EscapeText(std::string_view s, Newline newline) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (c == '\n') out += "\\n";
-      else if (c == '\r') out += "\\r";
-      else if (c == '\t') out += "\\t";
-      else if (c < 0x20 || c == 0x7F) AppendHex(out, "\\x%02x", c);
-      else out += static_cast<char>(c);
+      if (c == '\n' && newline == Newline::kKeep) out += '\n';
+      else if (!AppendControl(out, c, "\\x%02x")) out += static_cast<char>(c);
       ++i;
       continue;
     }
@@ -74,17 +86,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string Escaped(std::string_view s) {
+  return EscapeText(s, Newline::kEscape);
+}
+
 std::string EscapedLines(std::string_view text) {
-  std::string out;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    // The last piece runs to the end of the text; a text ending in '\n' therefore adds an empty
-    // last piece.
-    out += Escaped(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return out;
-    out += '\n';
-    start = end + 1;
-  }
+  // No well-formed multi-byte sequence contains '\n', so a sequence cut short by a line end is
+  // refused here just as it would be at the end of a text.
+  return EscapeText(text, Newline::kKeep);
 }
 
 std::string JsonString(std::string_view s) {
@@ -93,17 +104,8 @@
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char esc[8];
-          std::snprintf(esc, sizeof esc, "\\u%04x", c);
-          out += esc;
-        } else {
-          out += static_cast<char>(c);
-        }
+        if (!AppendControl(out, c, "\\u%04x")) out += static_cast<char>(c);
     }
   }
   return out + "\"";
